When several files in a packed folder have the same contents under different names, the archive stores those contents once per name. This wastes space in shipped archives, and the repeats count towards the size limit, so a folder can be refused although its distinct data would fit.

Please have the archive writer store identical contents once, with every entry that has them pointing at that one copy. The limit should then count the shared copy once. Each name must still read back its own bytes, and an archive without repeated contents must come out byte for byte as today.

Today Write treats every entry as the owner of its own data. The first loop adds entry->bytes.size() to total for each entry, the directory loop advances offset by the same amount each time, and the last loop calls fwrite for every entry whose bytes are not empty. None of the three loops asks whether the same bytes have already been placed, so a block that occurs under five names is counted, addressed and written five times.

The cost shows in two ways. The archive is larger than it has to be, which matters for a file that ships with a program. The check of directorySize + total against kMaxArchiveSize also counts the repeats, so two identical files of 1.5 GB each are refused, because their sum exceeds INT32_MAX, even though one copy and a small directory would fit.

The archive format already allows a better layout. Each directory entry carries its own offset and size, and the layout described in flat_file.h says that the data may lie anywhere in the file. Nothing in that description demands that two entries have different offsets. A location in an archive is an index, an offset and a size, so two names that resolve to the same slice are simply two ways to open the same bytes. No field changes its meaning, and archives written earlier are unaffected.

I still want to check that ReadFlatFile does not reject entries whose ranges coincide. It probably tests each range against the length of the file and nothing more, since a reader that accepts data anywhere has little reason to compare entries with each other. A round trip with two equal entries settles the question.

I put the decision into a small class, TBlockLayout, beside the other helpers in the anonymous namespace. Its Place function takes one entry's bytes and returns the distance of their block from the start of the data area. If an equal block is already there, Place returns that block's distance and leaves the data area as it is. Otherwise it puts the new block at the end. The class works on byte vectors and not on TEntry, because TEntry is private to TFlatArchiveWriter and a helper outside the class cannot name it.

To find equal blocks I use a std::map whose comparison looks at the size first and calls memcmp only when the sizes agree. The obvious alternative is a map keyed by a hash. A hash match is not proof of equality, however, so the bytes would have to be compared anyway, and the hash function would be more code to maintain. Most assets probably differ in size, and those of equal size usually differ within their first bytes, so memcmp tends to stop early. The full length is read mainly when the blocks really are equal, and that is when the comparison pays off.

Another option is to drop repeats when entries are added. That would save memory as well, but TEntry owns its vector, so sharing there would need a different declaration in the header. Write also needs the sorted order before it can assign any offset. Doing the work in Write keeps the interface as it is and puts the decision where offsets are computed.

Take two entries, "a.txt" and "b.txt", that hold the same 10 bytes. The directory takes 8 + 14 + 14 = 36 bytes. Under the present lines the offsets are 36 and 46, and the file is 56 bytes long. Under the new lines Place returns 0 for both, so both offsets are 36, both sizes are 10, and the file is 46 bytes long.

Empty entries need a decision of their own. Today an empty entry gets the running offset and writes nothing. I keep that: Place returns the current end of the data for an empty block and does not record it. With "a.txt" holding "hello", "b.txt" empty and "c.txt" holding "hello", the directory is 50 bytes. The present offsets are 50, 55 and 55, in a file of 60 bytes. The new offsets are 50, 55 and 50, in a file of 55 bytes. The empty entry then points exactly at the end of the file, which already happens today when the last entry is empty, so this is no new case for the reader.

When no contents repeat, the result must not change at all. Place is called in the sorted order, each new block goes to the end, and Blocks returns the blocks in the order in which they were placed. Every offset is therefore directorySize plus the sizes of the blocks before it, which is what the running offset yields today. For a repeated block, the first name in the sorted order decides where it lies, so the output depends on the entries alone and not on pointer values.

The limit check has to keep its place before the casts to 32 bits. I compute archiveSize as directorySize plus layout.Size() in 64 bits and compare that with kMaxArchiveSize. Every place is at most layout.Size(), and every entry's size is the size of a stored block or zero, so each offset and size that passes the check also fits its field. The message keeps its text, and the number in it becomes the size that the archive would really have.

The layout holds pointers into mEntries. That is safe because Write is const and the layout lives only as long as the call, so no vector moves or changes in the meantime. The write loop becomes simpler too: it goes over layout.Blocks(), which never contains an empty block, so it no longer has to test for one. Offsets and data now come from the same object, which removes the need for two loops to agree on an order by convention.

Entries of equal name are a separate matter, and I leave them alone. Both stay in the directory in the order they were added, because only the data is shared. Among the callers, qzpack benefits directly, since it packs a whole folder. The benchmark passes one payload buffer to AddEntry, probably under many names, so its archive may shrink to a single copy of that payload. Its reads stay valid, but its figures may not compare with earlier ones.

Tests should pin down the 46-byte file from the first example, with both names reading back the same 10 bytes. A second case should use two blocks of equal size that differ only in the last byte, and check that each name gets its own contents. A third should cover the empty entry between two equal ones. A last case should compare an archive of distinct contents with its expected bytes, so that the layout without repeats stays fixed.

@@ -1,10 +1,12 @@
-// Writing flat archives, for the packing tool and for tests.
+// Writing flat archives, for the packing tool and for tests. Entries with the same contents share
+// one data block in the file.
 #include "files/flat_archive_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "base/debug.h"
 #include "files/directory_search.h"
@@ -49,6 +51,54 @@
     fclose(file);
     return ok;
 }
+
+typedef std::vector<unsigned char> TBytes;
+
+// Orders blocks by size, then by content. Blocks of different size are told apart without a look
+// at their bytes, and memcmp stops at the first byte that differs.
+struct TBlockLess {
+    bool operator()(TBytes const* a, TBytes const* b) const {
+        if (a->size() != b->size()) {
+            return a->size() < b->size();
+        }
+        return memcmp(a->data(), b->data(), a->size()) < 0;
+    }
+};
+
+// Decides where the data blocks of an archive lie, relative to the end of its directory. Blocks
+// follow each other without gaps in the order they are first placed, and equal ones are stored
+// once. It keeps pointers to the blocks, which must stay where they are while it is in use.
+class TBlockLayout {
+public:
+    TBlockLayout() : mSize(0) {}
+
+    // The distance of the block from the start of the data. An empty block takes no room and is
+    // not recorded: it lies at the end of what has been placed so far.
+    unsigned long long Place(TBytes const& bytes) {
+        if (bytes.empty()) {
+            return mSize;
+        }
+        auto found = mPlaces.find(&bytes);
+        if (found != mPlaces.end()) {
+            return found->second;
+        }
+        unsigned long long const place = mSize;
+        mPlaces[&bytes] = place;
+        mBlocks.push_back(&bytes);
+        mSize += bytes.size();
+        return place;
+    }
+
+    // The blocks to write, none of them empty, in the order they lie in the file.
+    std::vector<TBytes const*> const& Blocks() const { return mBlocks; }
+    // Bytes that all blocks take together, each shared one counted once.
+    unsigned long long Size() const { return mSize; }
+
+private:
+    std::map<TBytes const*, unsigned long long, TBlockLess> mPlaces;
+    std::vector<TBytes const*> mBlocks;
+    unsigned long long mSize;
+};
 
 }  // namespace
 
@@ -120,31 +170,34 @@
     // 8 bytes for magic and count, then per entry a length byte, the name and two 4-byte integers.
     // One entry "a.txt" of 10 bytes gives 8 + 1 + 5 + 8 = 22 for the directory and 32 in all.
     unsigned long long directorySize = 8;
-    unsigned long long total = 0;
+    // A second entry "b.txt" with the same 10 bytes adds 14 to the directory and no data: 46.
+    TBlockLayout layout;
+    // For each entry of order, where its block lies in the data.
+    std::vector<unsigned long long> places;
     for (TEntry const* entry : order) {
         directorySize += 1 + entry->name.length() + 8;
-        total += entry->bytes.size();
+        places.push_back(layout.Place(entry->bytes));
     }
     // The sums are 64-bit and checked here, before the casts below narrow sizes and offsets to 32
     // bits.
-    if (directorySize + total > kMaxArchiveSize) {
+    unsigned long long const archiveSize = directorySize + layout.Size();
+    if (archiveSize > kMaxArchiveSize) {
         WriteDbg("Archive %s: %llu bytes is more than an archive can hold", path.c_str(),
-                 directorySize + total);
+                 archiveSize);
         return false;
     }
 
     std::vector<unsigned char> head(kFlatFileMagic, kFlatFileMagic + 4);
     PutInt32(head, static_cast<uint32_t>(order.size()));
-    // The first data block follows the directory directly, so its offset is the directory's size.
-    // The data must be written below in this same order, or the offsets would point at other
-    // entries.
-    uint32_t offset = static_cast<uint32_t>(directorySize);
-    for (TEntry const* entry : order) {
+    // The data follows the directory directly, so an entry's offset is the directory's size plus
+    // the place of its block. Entries with the same contents get the same offset; the reader
+    // takes each entry's offset and size by themselves.
+    for (size_t i = 0; i < order.size(); i++) {
+        TEntry const* entry = order[i];
         head.push_back(static_cast<unsigned char>(entry->name.length()));
         head.insert(head.end(), entry->name.c_str(), entry->name.c_str() + entry->name.length());
-        PutInt32(head, offset);
+        PutInt32(head, static_cast<uint32_t>(directorySize + places[i]));
         PutInt32(head, static_cast<uint32_t>(entry->bytes.size()));
-        offset += static_cast<uint32_t>(entry->bytes.size());
     }
 
     str partial = path + ".partial";
@@ -154,9 +207,10 @@
         return false;
     }
     bool ok = fwrite(head.data(), 1, head.size(), file) == head.size();
-    for (TEntry const* entry : order) {
-        if (ok && !entry->bytes.empty()) {
-            ok = fwrite(entry->bytes.data(), 1, entry->bytes.size(), file) == entry->bytes.size();
+    // The layout's own order, which is the one the offsets were computed from.
+    for (TBytes const* block : layout.Blocks()) {
+        if (ok) {
+            ok = fwrite(block->data(), 1, block->size(), file) == block->size();
         }
     }
     // Closing writes out what is still buffered and can fail on a full disk, so its result counts.
